The Time box of a task understands only plain numbers. Someone who types 1:30 for an hour and a half gets 1 instead, with no warning, and the task priority is then worked out from the wrong time. Please let the box take a time written with a colon and two-digit sixtieths, so that 1:30 means 1.5, both when the priority is recalculated and when the task is saved.

Both RecomputeTaskPriority and SaveTask read the typed time through TaskNumber, the same helper that reads the value. TaskNumber returns what TextToFloat reads from the trimmed text, or 1 when TextToFloat fails. A text with a colon is not a real number, so a time of "1:30" should end up as 1. In RecomputeTaskPriority that 1 goes into time_ before ShowTaskValues runs, and in SaveTask it goes into time_ and from there to WriteTaskFields. The user has typed a perfectly ordinary duration and gets two thirds of it, without being told.

The fix belongs in how the time text is read, not in TaskNumber itself. TaskNumber also serves the value box, where "1:30" has no sensible meaning, so the value should keep its present reading. I therefore give the time its own reader, TaskTime, which handles the colon form and hands any other text to TaskNumber. Both places have to use it. If only RecomputeTaskPriority did, pressing OK with "1:30" still in the box would store 1.

The unit needs some care. A task record keeps its time in the unit of the tasklist's default time, so TaskTime cannot assume hours. Reading the part after the colon as sixtieths of one unit avoids the question for the two likely cases: 1.5 is an hour and a half on a list timed in hours, and a minute and a half on a list timed in minutes. It would not suit a list timed in days, but there a colon has no obvious meaning anyway, and plain numbers still work. The comment on TaskTime states this rule.

I keep the accepted form strict. There must be digits before the colon, exactly two digits after it, and the second part must be at most 59. ReadInteger admits leading blanks and a sign, so I check for digits first; otherwise "1:-5" would pass as a time. Texts such as "1:5", "1:75" and ":30" go on to TaskNumber and get the result they get today, which should be 1. I prefer that to guessing whether "1:5" means five sixtieths or fifty. A number of units too large for ReadInteger takes the same path. "0:00" gives 0, just as a typed "0" does.

With the present lines, a time of "1:30" gives 1 and "0:45" also gives 1. With TaskTime they give 1.5 and 0.75, while "1.5" stays 1.5 and "abc" stays 1. A test should call RecomputeTaskPriority with "1:30" and expect TimeText to be "1.5". It should also accept a task with "0:45" left in the box and find 0.75 in the stored record. Further checks should pin that "1:75" behaves like "abc", and that a value of "1:30" is still read as it is now.

@@ -124,6 +124,25 @@
 double TaskNumber(const std::string& text) {
   double value = 0;
   return TextToFloat(Trim(text), value) ? value : 1;
+}
+
+// The time box's number, which may also be typed as units and sixtieths: "1:30" gives 1.5, an hour
+// and a half on a tasklist timed in hours and a minute and a half on one timed in minutes. The
+// sixtieths take two digits, 00 to 59; any other text is read as TaskNumber reads it.
+double TaskTime(const std::string& text) {
+  const std::string typed = Trim(text);
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string::npos) return TaskNumber(text);
+  const std::string units = typed.substr(0, colon);
+  const std::string sixtieths = typed.substr(colon + 1);
+  // ReadInteger admits leading blanks and a sign, which have no place on either side of the colon.
+  const auto digitsOnly = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digitsOnly(units) || !digitsOnly(sixtieths) || sixtieths.size() != 2) return TaskNumber(text);
+  std::int32_t whole = 0, rest = 0;
+  if (ReadInteger(units, whole) != 0 || ReadInteger(sixtieths, rest) != 0 || rest > 59) return TaskNumber(text);
+  return whole + rest / 60.0;
 }
 
 // The text trimmed of blanks and line breaks at both ends.
@@ -196,10 +215,11 @@
   halfTimeText_ = DateText(halfTime_);
 }
 
-// Since a text that is no number counts as 1, typing "abc" puts "1" back into the box.
+// The boxes get back the numbers that were read: a time of "1:30" comes back as "1.5", and since a
+// text that cannot be read counts as 1, typing "abc" puts "1" into the box.
 void TElementParsModel::RecomputeTaskPriority(const std::string& value, const std::string& time) {
   value_ = TaskNumber(value);
-  time_ = TaskNumber(time);
+  time_ = TaskTime(time);
   ShowTaskValues();
 }
 
@@ -258,7 +278,7 @@
         if (before != description && window.descriptionChanged) window.descriptionChanged(element_, before, description);
       }
       value_ = TaskNumber(edits.taskValue);
-      time_ = TaskNumber(edits.taskTime);
+      time_ = TaskTime(edits.taskTime);
       WriteTaskFields(list, task_, function_, value_, time_, deadline_, halfTime_);
     }
     if (AccessMode() == amFull && edits.tasklist != tasklistText_) ChangeTasklist(edits.tasklist);
